The simulated controller ignores the coolant override bytes 0xA0 (flood) and 0xA1 (mist): sending either changes nothing, so no test can check what the coolant buttons do to the parser state. Make each byte toggle its coolant in the parser, so that "$G" reflects it. The toggles should act while the machine is idle, running or held, and be ignored otherwise, including while jogging or with the door open. A toggle must survive a program line that was already waiting for the planner and leaves coolant alone, and a reset must discard a toggle not yet applied.

Real-time bytes that are not status, hold, start, reset, door or jog cancel end up in pendingOverrides, and applyOverrides hands every one of them to reporter.applyOverride. The StatusReporter only acts on 0x90 to 0x9D, and by its own contract other bytes change nothing. So 0xA0 and 0xA1 are accepted, queued, sorted and then silently dropped.

That is a real gap, because these two bytes differ from the feed, rapid and spindle overrides. They do not scale a percentage; they change the parser's coolant state, which is why "$G" should show them. The parser already has what is needed: ModalState carries flood for M8 and mist for M7. What is missing is the link from the byte to those two fields.

I keep the existing queue rather than acting at once in realtime. The comment above queueOverride describes one flag per command and one application per main-loop pass, and the coolant toggles follow the same model. For a toggle this matters more than for a step: two 0xA0 bytes in one pass must toggle once, not cancel each other out. The contains check in queueOverride already gives that, so I only extend the comment.

The next question is how to change the parser. GcodeInterpreter exposes modal() as a const reference, and the way to write state is commit() with a GcodeAction. I therefore interpret "M9", a line without motion, to get an action that should hold the current offsets and position, then replace its modal state with the parser's own and flip the one field. Committing plain M8 or M9 instead would be wrong, because M9 switches both coolants off and turning flood off would take mist with it. I rely on interpret filling offsets and position from the parser's current state, which is what the description of GcodeAction suggests.

The toggles should act only while the machine is idle, running or held. In this class those three states share Mode::Idle, with the planner and hold telling them apart, so checking mode covers them and excludes alarm, check, homing and sleep. Jogging also runs under Mode::Idle, so I exclude it with jogging(), and an open door with door < 0. I also require limitStop to be None, since a limit stop can begin between the byte's arrival and the queued applyOverrides call. The other overrides keep going to the reporter without any such condition.

The less obvious problem is in carryOut. When the planner has no room, the line is stored in waitingLine together with its already interpreted action, and that action contains a complete ModalState taken before the wait. When it is retried, it is committed as a whole. A toggle that arrives during the wait would be applied, shown by parserState() for a moment, and then overwritten by the older snapshot.

Take the parser with flood off, a full planner and a waiting G1 X10, and let 0xA0 arrive. Under the present lines the byte goes to the reporter and flood stays false throughout. If I only added the toggle, flood would become true and then false again when the G1 is committed, because action.modal.flood is false. With the new capture, before.flood is false and action.modal.flood is false, so the line did not touch flood; it takes the parser's present value, true, and flood stays on.

Interpreting the line again on retry would be the other way out, but it is unsafe here. A line with changesFrame is committed before it waits, so a second interpretation could apply an offset change to a frame that has already moved. Comparing the coolant fields of three modal states is narrower. I take the before state after that early commit, so a frame-changing line that also carries M8 is compared with the state it has itself set, and a later toggle still wins.

If the waiting line does change a coolant, its value differs from before and the line keeps it, which matches the usual rule that a later coolant command overrides the toggle. A program end needs its own exception: it presumably switches coolant off, but if coolant was already off when it was read, the comparison could not tell that from a line that says nothing. So a line whose flow is Ended keeps its own state. One ambiguity remains: a waiting explicit M9 read while coolant is already off looks like a line without a coolant word, so a toggle during its wait survives it. I accept that, since the action does not record which words were written.

A reset needs care as well. restart calls gcode.reset(), which returns the modal state to its defaults, but pendingOverrides outlives it. With 0xA0 followed by 0x18 in the same pass, the toggle would be applied after the reset and leave flood on in a parser that has just been cleared. I remove the two coolant bytes from the queue there and leave other pending overrides alone, so their present behaviour does not change. If that empties the queue, a later override may schedule a second applyOverrides call, which then finds nothing to do and is harmless.

For a simple example, take an idle machine after a reset with both coolants off. Today 0xA0 leaves ModalState::flood false, and so does a second 0xA0. Afterwards the first 0xA0 makes it true, and a second one sent in a later pass makes it false again. If 0xA0 and 0xA1 arrive in the same pass, both flood and mist become true, because each byte flips only its own field.

A test should pin down the state through parserState(): on and off with each byte, flood switched off while mist stays on, and two equal bytes in one pass counting once. It should also check that the bytes do nothing in alarm, during a jog and with the door open. The two timing cases deserve their own checks: a toggle sent while a line waits behind a full planner, and a toggle followed immediately by 0x18. Status reports gain no field for coolant, so existing expectations on them should hold.

@@ -9,6 +9,8 @@
 
 using GrblSim::Axes;
 using GrblSim::GcodeAction;
+using GrblSim::GcodeInterpreter;
+using GrblSim::ModalState;
 using GrblSim::Move;
 using GrblSim::ProgramFlow;
 
@@ -37,6 +39,12 @@
     HomingFailApproach = 9,
 };
 
+// The real-time commands that toggle a coolant in the parser's modal state, where "$G" shows it.
+enum CoolantOverride {
+    ToggleFlood = 0xA0, // M8
+    ToggleMist = 0xA1,  // M7
+};
+
 constexpr int maxLineLength = 80;
 constexpr int maxFluidNCLineLength = 255;
 constexpr double minHomingMs = 20;   // homing takes a moment even with instant motion
@@ -68,6 +76,36 @@
         }
     }
     return line;
+}
+
+bool isCoolantOverride(uchar command)
+{
+    return command == ToggleFlood || command == ToggleMist;
+}
+
+// Flips one coolant and leaves the rest of the parser as it is ("M9" would stop both).
+void toggleCoolant(GcodeInterpreter& gcode, uchar command)
+{
+    GcodeAction action = gcode.interpret(QByteArrayLiteral("M9"));
+    action.modal = gcode.modal();
+    if (command == ToggleFlood)
+        action.modal.flood = !action.modal.flood;
+    else
+        action.modal.mist = !action.modal.mist;
+    gcode.commit(action);
+}
+
+// A line read before a coolant override holds the coolant state of that time. Where the line does
+// not change a coolant itself, it takes over the state the parser has now; a program end keeps
+// its own.
+void adoptCoolant(GcodeAction& action, const ModalState& before, const ModalState& now)
+{
+    if (action.flow == ProgramFlow::Ended)
+        return;
+    if (action.modal.flood == before.flood)
+        action.modal.flood = now.flood;
+    if (action.modal.mist == before.mist)
+        action.modal.mist = now.mist;
 }
 
 } // namespace
@@ -157,7 +195,8 @@
 }
 
 // The firmware sets one flag per override command and applies the flags once per pass of its
-// main loop: the same command twice in one pass counts once (two 0x91 give +10 %, not +20 %).
+// main loop: the same command twice in one pass counts once (two 0x91 give +10 %, not +20 %;
+// two 0xA0 toggle the flood coolant once).
 void SimulatedGrbl::queueOverride(uchar byte)
 {
     if (pendingOverrides.isEmpty())
@@ -171,8 +210,14 @@
     // Within a pass a reset to 100 % comes before the steps.
     QByteArray commands = std::exchange(pendingOverrides, {});
     std::sort(commands.begin(), commands.end(), [](char a, char b) { return uchar(a) < uchar(b); });
-    for (const char command : qAsConst(commands))
-        reporter.applyOverride(uchar(command));
+    // The coolant toggles act while idle, running or held; in any other state they are ignored.
+    const bool coolantAllowed = mode == Mode::Idle && limitStop == LimitStop::None && door < 0 && !jogging();
+    for (const char command : qAsConst(commands)) {
+        if (!isCoolantOverride(uchar(command)))
+            reporter.applyOverride(uchar(command));
+        else if (coolantAllowed)
+            toggleCoolant(gcode, uchar(command));
+    }
 }
 
 void SimulatedGrbl::reportStatus()
@@ -398,7 +443,12 @@
     if (!ready) {
         if (action.changesFrame)
             gcode.commit(action);
-        waitingLine = [this, action, beyondTravel] { carryOut(action, beyondTravel); };
+        // A coolant override that comes while the line waits must outlast the line's commit.
+        waitingLine = [this, action, beyondTravel, before = gcode.modal()] {
+            GcodeAction waited = action;
+            adoptCoolant(waited, before, gcode.modal());
+            carryOut(waited, beyondTravel);
+        };
         dwellWaiting = action.dwellSeconds >= 0;
         return;
     }
@@ -672,6 +722,10 @@
     hold = Hold::None;
     limitStop = LimitStop::None;
     updateMotionHold();
+    // A coolant toggle not yet applied is lost, or it would switch the coolant on after the reset.
+    const auto kept = std::remove_if(pendingOverrides.begin(), pendingOverrides.end(),
+                                     [](char command) { return isCoolantOverride(uchar(command)); });
+    pendingOverrides.truncate(int(kept - pendingOverrides.begin()));
     gcode.reset();
     // The parser starts from where the machine stands.
     gcode.setPosition(floatPosition());
